In spreadsheet tests, `SheetStage::defer` does not work properly on a zone from `addDeferredZone`. The loader is sized from a zone that has no known dimensions yet, so it cannot bring the values the zone really has. Deferred values should also work in such a zone: their number stays unknown until the dimensions are known, and the right number then loads. Zones with known dimensions must behave as they do now.

`defer` takes one number, `valueCount(ValueLocation_Nodal)` of the zone, and uses it twice: as the size of the `ConstantLoader` and as the size of the share group. That is right while the zone knows its dimensions. A zone whose dimensions are still to be loaded holds -1 in i, j and k, and the kernel documents such a zone as having no points. The count is therefore not the real one. The loader keeps its size for good, so it still brings the wrong number of values after the dimensions have arrived.

Two different numbers are needed in that case. The group should have size -1, which is what the `ShareGroup` constructor documents for a zone of unknown dimensions. The loader needs the real count, because each of its loads fills a buffer of exactly the size it was given. The only place that knows the real dimensions is the zone's `dimensionsLoader`. `FixedDimensions::load` ignores its progress argument and returns the same stored dimensions every time, so asking it early has no side effect.

I considered calling `setDimensions` on the zone before counting, but then the zone would no longer be deferred, and a test could not observe the state it was set up for. Making `ConstantLoader` find its size at load time would mean changing a class that other tests probably use as well. A small helper beside `FixedDimensions` is enough. It asks the loader, builds a temporary `kernel::Zone` of the same type with the answer, and returns that zone's `valueCount`. This keeps the counting rule in the kernel, where multiplying i, j and k here would be right for ordered zones only.

Take a deferred zone of 1 by 7 by 1 and a call of `defer` with the value 2.5. Today the loader and the group both get the count of a zone without points, which should be 0 by the kernel's description, so a load brings an empty buffer. With the change the group has size -1, the loader has size 7, and a load brings seven values of 2.5. For an ordinary ordered zone of 3 by 2 by 1, the helper returns `valueCount` directly, so the loader and the group both get 6, as they do now. The same path applies to a zone whose dimensions have already been loaded, because `isDeferred` is false by then.

A test should call `defer` on a deferred zone and check that the zone is still deferred, that the group's size is -1 and that `timesLoaded` is 0. It should then load the dimensions and the values through the kernel and check the number of values and the value itself. I expect the kernel's deferred loading to accept the -1, since its interface provides for it, but that test is what would confirm it. One thing to keep in mind is that `defer` now calls the dimensions loader once itself, so a test that installs its own counting loader on a zone would see that call.

@@ -26,6 +26,19 @@
 private:
     kernel::ZoneDimensions m_dimensions;
 };
+
+/// Number of nodal values that a field of the zone has as soon as the zone's dimensions are known.
+std::int64_t eventualNodalCount(kernel::Zone const& zone)
+{
+    if (!zone.isDeferred())
+        return zone.valueCount(ValueLocation_Nodal);
+    // Only the loader is asked. The zone does not take the dimensions, so it stays deferred.
+    kernel::Progress progress;
+    kernel::ZoneDimensions const dimensions = zone.dimensionsLoader->load(progress);
+    // A temporary zone does the counting, so the rule for it stays in the kernel.
+    kernel::Zone const known(zone.name, zone.type, dimensions.i, dimensions.j, dimensions.k);
+    return known.valueCount(ValueLocation_Nodal);
+}
 
 } // namespace
 
@@ -89,10 +102,14 @@
 
 std::shared_ptr<ConstantLoader> SheetStage::defer(int zone, int variable, double value)
 {
-    std::int64_t const size = m_dataSet->zone(zone)->valueCount(ValueLocation_Nodal);
-    auto const loader = std::make_shared<ConstantLoader>(FieldDataType_Float, size, value);
-    // The share group gets a type, a size and the loader, but no buffer. The loader is returned so
-    // a test can inspect it.
+    auto const target = m_dataSet->zone(zone);
+    // The loader always gets the real number of values, also while the zone does not know it yet.
+    std::int64_t const count = eventualNodalCount(*target);
+    auto const loader = std::make_shared<ConstantLoader>(FieldDataType_Float, count, value);
+    // The share group gets a type, a size and the loader, but no buffer. Its size is -1 while the
+    // zone's dimensions are not known, as the kernel expects. The loader is returned so a test can
+    // inspect it.
+    std::int64_t const size = target->isDeferred() ? -1 : count;
     field(zone, variable) =
         kernel::Field(std::make_shared<kernel::ShareGroup>(FieldDataType_Float, size, loader), ValueLocation_Nodal);
     return loader;
